The board tests paint onto a surface and then throw it away. The tile, pause overlay and game-over tests look only at the off-screen picture, so a board that is composed correctly but reaches the screen wrongly passes them. These three tests should also check that the painted surface shows the composed board pixel for pixel. They should check this on an ordinary surface and on one with a device pixel ratio of 2, where each board pixel must become a sharp two-by-two block. A failure should say which ratio and pixel went wrong.

The `paint` helper makes a `QImage` of the paint box's size, lets `pbMainPaint` draw into it, and drops the image when it returns. The assertions that follow go through `boardPixel`, which reads `form.BoardPicture().Picture`, the off-screen picture. The helper therefore serves only to trigger composition. In the tile, pause and game-over tests, whatever the transfer to the surface does goes unobserved.

That matters most at a device pixel ratio of 2. The transfer's header says that above ratio 1 the painter doubles pixels without smoothing, so that the picture stays sharp, and it describes a separate route that writes straight into 32-bit surfaces. The helper always uses ratio 1, so these three tests never exercise doubling, even with their pixels discarded. The overlays are where smoothing would show most, because their frames are thin ink lines on white.

I let `paint` take a ratio that defaults to 1 and return the surface, so existing calls keep compiling and can ignore the result. The surface starts out red, because a fresh `QImage` has undefined contents and an unpainted pixel could otherwise match by luck. The painter has to be ended before the image is returned, since returning an image that still has an active painter on it is asking for trouble. A second helper, `surfaceFault`, paints at ratios 1 and 2 and compares each surface pixel with the board pixel at `x / ratio, y / ratio`. It returns an empty string when they all agree, and otherwise the ratio and the position of the first difference.

I considered asserting a few chosen surface coordinates beside each `boardPixel` check. That would repeat every expected value and still miss a shifted row or a blurred edge elsewhere. The existing assertions already establish what the composed board should contain, so comparing the whole surface with that board carries their expectations over to the screen. Returning a string rather than a bool keeps the failure useful: `QCOMPARE` against an empty `QString` prints the ratio and pixel, and it fails in the calling test, where a `QVERIFY` inside a helper would only leave the helper.

Take the paused board, where `boardPixel(form, 110, 110)` is `kInk`. At ratio 2 that one pixel must cover surface columns 220 and 221 in rows 220 and 221, all black, because both 220 / 2 and 221 / 2 give 110 in integer division. If the transfer smoothed the picture, some of those pixels would turn grey beside the white. Today the test would still pass, since the off-screen picture is untouched. With the comparison it fails, with a text such as "ratio 2, pixel 221,221" or an earlier position where blurring begins. Background pixel (300, 150) likewise has to appear as four white pixels from (600, 300) to (601, 301).

The paint box and the off-screen picture need not have the same size, so the loops stop at the smaller of the surface and the board multiplied by the ratio. This avoids reading past the picture's rows. It also means that the comparison covers the part of the board the surface can show, while the `boardPixel` assertions remain responsible for the rest. I keep to whole ratios, because a fractional one has no exact source pixel for each device pixel.

In the tile test the comparison comes after the existing placement checks, so it runs for the 1.0, 1.2 and 1.4 rows alike. In the overlay test it belongs while the game is still paused, before the second `mnuPause->trigger()`. In the game-over test I place it ahead of the final comparison with `first`, so that the repeatability check also covers the paints made at ratio 2.

The product code should need nothing, since the header already promises this behaviour. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header bringing it in. The point to pin down is exact equality at both ratios, with no tolerance, because any tolerance would let a slight blur through.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -72,10 +73,35 @@
     return test::At(form.BoardPicture().Picture, x, y);
 }
 
-void paint(THarvestaForm& form) {
-    QImage surface(form.pbMain->size(), QImage::Format_RGB32);
+// Paints the board onto a surface of the given device pixel ratio and gives the surface back.
+// What the paint leaves alone stays red, a colour that no board picture has.
+QImage paint(THarvestaForm& form, int ratio = 1) {
+    QImage surface(form.pbMain->size() * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::red);
     QPainter painter(&surface);
     form.pbMainPaint(painter);
+    painter.end();
+    return surface;
+}
+
+// Paints at device pixel ratios 1 and 2 and tells where a surface first differs from the
+// composed board, each board pixel a sharp block of ratio by ratio; empty when nowhere.
+QString surfaceFault(THarvestaForm& form) {
+    const TRGBPicture& board = form.BoardPicture().Picture;
+    for (const int ratio : {1, 2}) {
+        const QImage surface = paint(form, ratio);
+        // The paint box and the picture may differ in size: compare what both hold.
+        const int width = std::min<int>(surface.width(), board.Width * ratio);
+        const int height = std::min<int>(surface.height(), board.Height * ratio);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = boardPixel(form, x / ratio, y / ratio);
+                if (surface.pixel(x, y) != qRgb(c.r, c.g, c.b))
+                    return QString("ratio %1, pixel %2,%3").arg(ratio).arg(x).arg(y);
+            }
+    }
+    return QString();
 }
 
 void clearField(THarvestaEngine& e) {
@@ -133,6 +159,8 @@
         // A tile is one pixel smaller than its cell: the row between tiles stays white.
         QCOMPARE(boardPixel(form, 2 + 3, p - cell - 1), kWhite);
         QCOMPARE(boardPixel(form, 2 + tile - 1 - 2, p - 2), kindColour(1));
+        // The surface shows the same board, on a high-density screen too.
+        QCOMPARE(surfaceFault(form), QString());
     }
 
     void overlaysLetTheFruitShowThroughTheirWhite() {
@@ -157,6 +185,8 @@
         QCOMPARE(boardPixel(form, 340, 120), kInk); // the pause frame's right edge, 250 wide
         QCOMPARE(boardPixel(form, 120, 103), kindColour(fkLemon)); // white lets it through
         QCOMPARE(boardPixel(form, 300, 150), kWhite);              // background under white
+        // The overlay's thin frame reaches the surface unblurred.
+        QCOMPARE(surfaceFault(form), QString());
 
         form.mnuPause->trigger();
         paint(form);
@@ -182,6 +212,8 @@
         // Its white lets the fruit under it show, as the pause overlay's does.
         QCOMPARE(boardPixel(form, 120, 103), kindColour(e.Field[4][3]));
         paint(form);
+        // Paints at either ratio show the board and leave the composed picture as it was.
+        QCOMPARE(surfaceFault(form), QString());
         QVERIFY(form.BoardPicture().Picture.Bits == first);
     }
 
